The picture test reads back every PNG the session writes, but it never checks the picture's dimensions against the size the session printed for that file. A session that reports one size and writes another can still pass. For each picture the test reads back, it should check that the printed width and height are those of the file, and that the pixel data fills that size, so the session's output can be trusted.

The loop over the pictures makes two separate kinds of check. It looks in `out` for the text `"shot: "`, the folder and `c.printed`, and it reads the PNG into `s` and requires `s.Width` to be above 100. Nothing connects the two. For `outline.png` and `message.png`, the expected text ends with the space after the file name, so whatever size follows goes unexamined. `s.Height` is not looked at in these lines either.

Suppose the session prints `outline.png 640x480` while the file decodes to 320x240. Under the present lines the text is found and 320 is greater than 100, so the case passes as long as the picture has enough text and title bar pixels. With the comparison in place, `Printed_Size` returns 640 and 480, and both the width and the height expectations fail. If the file really is 640x480, they hold, and the pixel count has to be 307200.

I could write fixed sizes into the table for every window, but that would tie the test to the layout of each form and would need updating whenever a form is resized. Reading the printed size and comparing it with the picture states the actual requirement and leaves the forms free to change. Another option is to build the expected text from `s.Width` and `s.Height` and search for it, but a plain search would accept a printed height of 7680 when the picture's height is 768, because the shorter number is a prefix of the longer one. Parsing whole numbers avoids that, and a failure then shows both values.

The helper fits beside `Count` in the fixture. It finds the same `shot: ` lead that the loop already expects, followed by the full path and a space, and reads two numbers separated by `x`. `win32::SIZE` already exists for such a pair, and its members are `long`, which matches `%ld`. If the line is missing or only one number can be read, the helper returns 0 by 0. That cannot pass unnoticed, because the width has already been asserted to be above 100 by the time it is compared. I make no assumption about what comes after the height on the line. The other windows probably print their size in the same form as the main window, since one command writes them all.

The comparison belongs after the `ASSERT_GT` on the width, so an unreadable file still stops there with its own message. I also compare `s.Px.size()` with the product of the printed sides. `draw::Shot` holds its pixels row by row, and the colour counts that follow go through those pixels, so a short buffer would make them misleading. The existing text, colour and title bar checks stay as they are.

@@ -33,6 +33,16 @@
         EXPECT_EQ(out.find("システム障害"), std::string::npos) << out;
         return out;
     }
+    // The size the session printed for the picture it wrote to `path` ("shot: <path> <width>x<height>");
+    // 0 by 0 when it printed none.
+    static win32::SIZE Printed_Size(const std::string& out, const std::string& path) {
+        const std::string lead = "shot: " + path + " ";
+        const size_t at = out.find(lead);
+        if (at == std::string::npos) return {};
+        win32::SIZE size;
+        if (std::sscanf(out.c_str() + at + lead.size(), "%ldx%ld", &size.cx, &size.cy) != 2) return {};
+        return size;
+    }
     // How many pixels of the picture have the colour.
     static long Count(const draw::Shot& s, win32::COLORREF c) {
         long n = 0;
@@ -58,6 +68,12 @@
         EXPECT_NE(out.find("shot: " + d + c.printed), std::string::npos) << c.file << "\n" << out;
         const draw::Shot s = draw::Read_Png(Drive() + "/" + c.file);
         ASSERT_GT(s.Width, 100) << c.file << " opens as a PNG picture";
+        // The picture in the file has the size the session told its reader.
+        const win32::SIZE printed = Printed_Size(out, d + c.file);
+        EXPECT_EQ(s.Width, printed.cx) << c.file << " is as wide as printed\n" << out;
+        EXPECT_EQ(s.Height, printed.cy) << c.file << " is as high as printed\n" << out;
+        EXPECT_EQ(s.Px.size(), static_cast<size_t>(printed.cx * printed.cy))
+            << c.file << " has a pixel for every place of the printed size";
         EXPECT_GT(Count(s, 0x000000) + Count(s, 0x008000), 50) << c.file << " shows text";
         EXPECT_GT(Count(s, win32::GetSysColor(win32::COLOR_ACTIVECAPTION)) +
                       Count(s, win32::GetSysColor(win32::COLOR_INACTIVECAPTION)), 1000)
